When a command line contains a mistyped name, the error only repeats that name. `open --detahc a.nc`, `open -d a.nc`, `open -detach a.nc` and `help opne` are all refused without a hint, so the user has to find the right spelling in the usage text.

Please let the message for an unknown option or an unknown `help` topic also offer the known name that was probably meant, as in `Did you mean "--detach"?`. Offer it only when a known name is close and would be accepted there. Otherwise the message stays as it is, and which lines are accepted must not change.

Three messages deal with names that cannot be found. Two are raised in the parser through `fail`: `Could not find an option named "--%1".` for a long option, and `Could not find an option or flag "-%1".` for a letter. The third is the `UsageException` for `help` with an unknown command. Each one fills in the name from the line and stops there, although the code that raises it has just compared that name with the known ones.

The names are few and short, so a wrong one is usually a slip. For `open --detahc a.nc`, `name` is `detahc`, both `_findLong` lookups give nothing, and the message is `Could not find an option named "--detahc".` The usage text goes with the exception, but the user still has to compare the spellings. I want the same message followed by ` Did you mean "--detach"?`.

Correcting the line silently would be the other way to help, and I reject it. `detach` and `temp` decide how files are opened, and a guess must not decide that. The line therefore fails exactly where it fails now, with the same exception type and the same usage text. The original sentence also stays first and unchanged, so code that looks for it inside the message still finds it. Code that compares the whole message for a near miss will see the longer text, which is the purpose of the change.

To judge closeness I need a distance between two words. Plain Levenshtein distance counts two swapped neighbours as two errors, yet swapping is one of the most common slips in such short words: `hepl` would be 2 away from `help`. `typingDistance` therefore also counts an adjacent swap as one. It needs only the two previous rows of the table, so three vectors are enough, and the names are so short that the cost does not matter.

The limit has to grow with the word. I allow a third of the typed characters, but at least one. `detahc` has 6 characters, so its limit is 2, and its distance to `detach` is 1. `tmp` has the limit 1 and is 1 away from `temp`. `bogus` also has the limit 1, and no option name is that near, so its message stays as it is today. `closestName` ignores upper and lower case in what was typed, so `--TEMP` leads to `--temp`. If two names are equally near, the first one wins, which keeps the answer predictable.

Which options may be offered is the more delicate question. A suggestion that the next attempt refuses is worse than none. Once a command has been read, its own options and the global ones are the right set. That is also the order in which the lookups go, so `compare --detahc` gets no hint towards `--detach`, because that option belongs to `open`.

Before a command has been read, it is less simple. According to the contract of `prepare`, a line without a command means `open`, but a line that does not parse even then is left unchanged. The line `--detahc a.nc` is therefore reported from the top level, where only the global options apply. If I considered only those, the most common form of the mistake would get no hint. So when no word of the line names a command, I add the options of `open`. When a command does follow later, as in `--detahc compare a.nc b.nc`, only the global options count at that point.

This has one consequence that needs care. For `--detach --bogus`, no command is named and the line stays as given, so the parser stops at `--detach` at the top level. The name is then in the candidate list exactly as typed. Asking whether the user meant `--detach` would be absurd, and so would offering some other name. `closestName` therefore returns an empty text when the typed name is already among the known ones.

Negated names need entries of their own. `--no-detahc` reaches the message as `no-detahc`, which is far from `detach`. `longNames` therefore lists `no-` in front of each option whose `negatable` is true, and the hint becomes `--no-detach`. An option that cannot be negated contributes only its plain name, because its negated form would be refused with `Cannot negate option`.

For letters, a distance makes no sense, since any letter is one replacement away from any other. Two specific mistakes are worth recognising. The first is the wrong case: `open -d a.nc` gives `Could not find an option or flag "-d".` today, and will add ` Did you mean "-D"?`. The second is a long name behind a single dash. `open -detach a.nc` is read letter by letter and also complains about `-d`, which tells the user little. If the whole group is a known long name, the hint is `--detach`, and this test comes before the one for the case.

The unknown command is raised in `_run`, which is a free function, while `_commands` is a private member of the runner. I do not want to widen the class for one message, so the three command names go into a small list beside `helpText`, with a comment that a new command must be entered there too. This is a duplication, but forgetting it costs only a hint and never a wrong result. With that list, `help opne` ends in ` Did you mean "open"?`: `opne` has the limit 1, and the swap counts as 1.

Moving that check into the parser would give access to the table, but it would change behaviour. `requestNewInstance` answers false for a line that does not parse, so `-i help opne` would suddenly stop asking for a new instance. The check stays where it is, and just the text grows.

The hint is English and written directly in the code, like the three sentences it follows. Taking it from the text table would need an entry declared elsewhere and would produce messages in two languages. The opening comment of the file says how errors travel, so I add there that messages about unknown names may carry a suggestion.

Tests should pin down the full message for `open --detahc`, `--detahc a.nc`, `open --no-detahc`, `open -d`, `open -detach` and `help opne`. They should also check the cases without a hint: `open --bogus`, `compare --detahc`, `--detahc compare a.nc b.nc` and `--detach --bogus`. One more check is cheap and guards the duplicated list: `commandUsage` must give a text for `compare`, `help` and `open`. Finally, `prepare` and `absoluteCommandLine` should still hand back lines with unknown options unchanged, because the parser throws in the same places as before.

@@ -4,7 +4,8 @@
  * remaining words, and `runArgs` acts on the result. The functions that only ask something about a
  * line go through the same two steps, so they read it just as the run does. Parsing keeps no state
  * in the runner; errors travel as exceptions, which the free functions turn into a plain answer or
- * a dialog.
+ * a dialog. A message about an unknown option or command also offers the known name that was
+ * probably meant, if one is near enough; the line is refused all the same.
  */
 #include "veltra_edit/core/app/command_line.h"
 
@@ -15,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace veltra_edit {
 
@@ -28,6 +30,61 @@
 namespace {
 
 const QString helpText = QStringLiteral("Print this usage information.");
+
+// The names the constructor gives to its commands. `_run` needs them to suggest a command and has
+// no access to the runner's own table, so a new command must be entered here too.
+const QStringList commandNames{QStringLiteral("compare"), QStringLiteral("help"), QStringLiteral("open")};
+
+// The number of typing slips between two words. A missing, an extra or a wrong character counts as
+// one, and so do two neighbours in the wrong order: "hepl" is 1 away from "help", not 2.
+int typingDistance(const QString &a, const QString &b) {
+    const auto width = std::size_t(b.size()) + 1;
+    // Row i of the table holds the distances from the first i characters of `a` to each beginning
+    // of `b`. A row depends on the two before it only, so no more than three are kept.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The name in `known` that `typed` was probably meant to be; empty when none is near enough. A
+// third of the typed characters may be wrong, and at least one: "tmp" finds "temp", while "bogus"
+// finds nothing. The case of `typed` is ignored, and the first of several equally near names wins.
+QString closestName(const QString &typed, const QStringList &known) {
+    // The spelling is right and only the place is wrong, so another name would mislead.
+    if (known.contains(typed)) return {};
+    const QString lowered = typed.toLower();
+    const int limit = std::max(1, int(typed.size()) / 3);
+    int least = limit + 1;
+    QString closest;
+    for (const QString &name : known) {
+        const int distance = typingDistance(lowered, name);
+        if (distance < least) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The sentence that follows a message about an unknown name. It brings its own leading space and is
+// empty when there is no name to suggest.
+QString didYouMean(const QString &dashes, const QString &name) {
+    if (name.isEmpty()) return {};
+    return QStringLiteral(" Did you mean \"%1%2\"?").arg(dashes, name);
+}
 
 }  // namespace
 
@@ -99,6 +156,39 @@
     // The usage attached is that of the command read so far.
     auto fail = [&](const QString &message) { throw UsageException(message, usageFor()); };
 
+    // The options that may be suggested at this point: those of the command read so far and the
+    // global ones. A line that names no command at all means "open", so the options of "open"
+    // count there too. Before a command that comes later, only the global ones are allowed.
+    auto optionsInReach = [&] {
+        const Command *reading = command;
+        if (!reading) {
+            const bool named = std::any_of(args.begin(), args.end(),
+                                           [&](const QString &word) { return _command(word) != nullptr; });
+            if (!named) reading = _command(QStringLiteral("open"));
+        }
+        std::vector<Option> options;
+        if (reading) options = reading->options;
+        options.insert(options.end(), _global.begin(), _global.end());
+        return options;
+    };
+    // The long names of these options, with the "no-" form where it is allowed.
+    auto longNames = [&] {
+        QStringList names;
+        for (const Option &o : optionsInReach()) {
+            names << o.name;
+            if (o.negatable) names << QStringLiteral("no-") + o.name;
+        }
+        return names;
+    };
+    // The suggestion for an unknown letter. `group` is the whole word without its dash: "-detach"
+    // is read letter by letter, but the long name was meant. Otherwise only the case may be wrong.
+    auto suggestForLetter = [&](const QString &group, QChar letter) -> QString {
+        if (longNames().contains(group)) return didYouMean(QStringLiteral("--"), group);
+        const QChar other = letter.isUpper() ? letter.toLower() : letter.toUpper();
+        if (!_findAbbr(optionsInReach(), other)) return {};
+        return didYouMean(QStringLiteral("-"), QString(other));
+    };
+
     // Sets a flag found in the command's options first, then the global ones.
     auto apply = [&](const Option *option, bool global, bool value) {
         // The global branch knows two options: whatever is not help sets `instance`. A third
@@ -140,7 +230,9 @@
                 option = _findLong(_global, name, &negated);
                 global = option != nullptr;
             }
-            if (!option) fail(QStringLiteral("Could not find an option named \"--%1\".").arg(name));
+            if (!option)
+                fail(QStringLiteral("Could not find an option named \"--%1\".").arg(name) +
+                     didYouMean(QStringLiteral("--"), closestName(name, longNames())));
             if (hasValue) fail(QStringLiteral("Flag \"%1\" does not take a value.").arg(option->name));
             if (negated && !option->negatable) fail(QStringLiteral("Cannot negate option \"%1\".").arg(option->name));
             apply(option, global, !negated);
@@ -156,7 +248,9 @@
                     option = _findAbbr(_global, c);
                     global = option != nullptr;
                 }
-                if (!option) fail(QStringLiteral("Could not find an option or flag \"-%1\".").arg(c));
+                if (!option)
+                    fail(QStringLiteral("Could not find an option or flag \"-%1\".").arg(c) +
+                         suggestForLetter(arg.mid(1), c));
                 apply(option, global, true);
             }
             continue;
@@ -318,7 +412,8 @@
         }
         const QString usage = runner.commandUsage(parsed.rest.front());
         if (usage.isEmpty())
-            throw UsageException(QStringLiteral("Could not find a command named \"%1\".").arg(parsed.rest.front()),
+            throw UsageException(QStringLiteral("Could not find a command named \"%1\".").arg(parsed.rest.front()) +
+                                     didYouMean(QString(), closestName(parsed.rest.front(), commandNames)),
                                  runner.usage());
         {
             auto shown = _usage(hooks, usage);
